Coded lists should honour the `shows_unlisted` and `any_case` options. Today both are ignored there. An imported code that is no item of the list shows blank or as the fallback item, and with a fallback the next save replaces the code. A code that differs from an item's only in case is treated as unknown too.

With `shows_unlisted`, such a code should show as stored and survive a save until the user chooses an item. With `any_case`, a code should select its item regardless of case, and saving the unchanged field should keep its spelling. Coded lists without these options must behave as before.

`FieldSpec` has two options for lists with imported values. `shows_unlisted` says that a stored text that is no item shows and that a save keeps it, and `any_case` says that a stored text matches an item without regard to case. `KeepsUnlisted` demands `Stored::kItemText`, and `ItemOfText`, which is the function that reads `any_case`, is used only for lists that pass `KeepsUnlisted`. A coded list can therefore set both options and gets neither.

The cause is in three places. `ItemFor` sends a coded column through `IndexOf`, which compares exactly. `Fits` has no case for `Stored::kCode`, so the default answers that every code fits. `StaysAsStored` leaves coded lists out of `by_text`, so it returns false for them and a save goes on to look up the shown text.

Take a coded list with the items "Active" (code "A") and "Inactive" (code "I"), both options set and `fallback` at 1. For a stored "X", `ItemFor` finds nothing and gives index 1, so the sheet shows "Inactive". On the next save `ValueToStore` finds that text at index 1 and returns "I". The imported "X" is lost, although the user may have changed a quite different field. With `fallback` at -1 the code survives, because the blank text matches no item, but the user sees an empty list and does not learn that a code is there.

With the change, `KeepsUnlisted` accepts `Stored::kCode` as well, and `Fits` looks the code up and answers false for "X". `ShowField` then calls `ShowUnlisted`, so the list shows "X" with no item selected. `StaysAsStored` compares the field's text with `ShownText`, which is documented to give what the field cannot show as it is stored. Both are "X", so the column is left alone. If the user chooses "Active", the text matches index 0 and "A" is stored.

Now take a stored "a" in the same list. Today the exact comparison misses it and it gets the fallback, like "X". Afterwards it matches index 0 and the list shows "Active". That alone is not enough: a save would find "Active" and write "A", changing an imported value that nobody has edited. So `by_text` also has to cover a coded list that matched its value by ignoring case, and then the unchanged field keeps "a".

I limit that last condition to values that really match a known item. A list with `any_case` but without `shows_unlisted` still selects its fallback for a foreign code, and a save still stores the fallback's code, as it does now. If I put every `any_case` list into `by_text`, the option would silently change what a fallback means. For this I need the index before the fallback is applied, so I split the lookup of a known item, `known_items` included, out of `ItemFor`. The bound stays the same: with `known_items` 3, a match at index 4 counts as unknown.

One edge is peculiar to codes. For a list of texts, the raw value and the item's text are the same kind of thing. For a coded list, an unlisted stored value may read exactly like an item's text, for instance "Active" in a column that should hold "A". The list then shows "Active" raw, and if the user deliberately chooses that item, the text equals `ShownText` and the choice would be discarded. I therefore let a touched field with an unlisted code go on to the normal lookup, which stores "A". This is harmless when the touched text is still a raw "X", because `ValueToStore` finds no item and returns nothing.

Clearing a coded list does not change. Blank text normally matches no item, so the old code stays, as the description of `Stored::kCode` requires: without a choice the column stays as it was. I extend the comment there to name the raw code as another text that is no item, but the code below it needs no change.

For the comparison itself I could write a second copy of `ItemOfText` for codes. I prefer to give `IndexOf` an `any_case` argument that is false by default, since it already takes the member to compare, and to put one function for stored values on top of it. `ItemFor`, `Fits` and `StaysAsStored` then agree on what counts as an item. The first match still wins, so a list whose codes differ only in case should not set `any_case`.

For lists of texts I keep today's rule, where `any_case` takes effect only together with `shows_unlisted`. Extending it to the other text lists would be a separate decision about their behaviour. Null still names no item and leads to the fallback. In `ShowField` the free-text branch stays first for texts, and after it both kinds of list share the same two statements.

Callers need no change, because no signature outside the anonymous namespace is touched. The record rows take their texts from `ShownText` as well, so rules will read the raw code as the field's text once a coded list sets `shows_unlisted`. Whoever sets the option on a particular field should check that its rules cope with such a text. The existing coded fields probably set neither option, and they behave as before.

Tests should pin both options separately and together. With `shows_unlisted`, "X" shows as "X" with index -1, an untouched save writes nothing, and choosing "Inactive" writes "I". With `any_case`, "a" selects index 0, a save with "Active" writes nothing, and a change to "Inactive" writes "I". With `any_case` alone and a fallback, "X" still shows the fallback and a save stores its code. A touched "Active" over a stored, unlisted "Active" must give "A". Finally, a coded list with neither option should show blank or the fallback for both "X" and "a", as it does today.

@@ -17,11 +17,13 @@
 namespace merlu {
 namespace {
 
-// Exact, case-sensitive comparison against the chosen member, code or text, of each item; the
-// first match wins and -1 means none.
-int IndexOf(const FieldSpec& spec, std::string_view text, std::string Item::*part) {
-  for (std::size_t i = 0; i < spec.items.size(); ++i)
-    if (spec.items[i].*part == text) return static_cast<int>(i);
+// Comparison against the chosen member, code or text, of each item: exact, or without regard to
+// case when any_case is set. The first match wins and -1 means none.
+int IndexOf(const FieldSpec& spec, std::string_view text, std::string Item::*part, bool any_case = false) {
+  for (std::size_t i = 0; i < spec.items.size(); ++i) {
+    const std::string& own = spec.items[i].*part;
+    if (any_case ? EqualsIgnoringCase(own, text) : own == text) return static_cast<int>(i);
+  }
   return -1;
 }
 
@@ -62,17 +64,22 @@
 
 namespace {
 
-// Only these lists match items by ItemOfText, which obeys any_case, and only they can show a value
-// that is no item.
+// Lists of texts or of codes that show a stored value that is no item, and keep it in a save.
 bool KeepsUnlisted(const FieldSpec& spec) {
-  return spec.stored == Stored::kItemText && spec.shows_unlisted;
-}
-
-int ItemOfText(const FieldSpec& spec, std::string_view text) {
-  for (std::size_t i = 0; i < spec.items.size(); ++i)
-    if (spec.any_case ? EqualsIgnoringCase(spec.items[i].text, text) : spec.items[i].text == text)
-      return static_cast<int>(i);
-  return -1;
+  return (spec.stored == Stored::kItemText || spec.stored == Stored::kCode) && spec.shows_unlisted;
+}
+
+// A coded list obeys any_case by itself, a list of texts only when it keeps unlisted values.
+bool IgnoresCase(const FieldSpec& spec) {
+  return spec.any_case && (spec.stored == Stored::kCode || KeepsUnlisted(spec));
+}
+
+// Index of the item that a stored value names: by its code for a coded column, by its text
+// otherwise. Null names no item, and -1 means none.
+int ItemOfStored(const FieldSpec& spec, const Value& stored) {
+  if (IsNull(stored)) return -1;
+  const auto part = spec.stored == Stored::kCode ? &Item::code : &Item::text;
+  return IndexOf(spec, NullToEmpty(stored), part, IgnoresCase(spec));
 }
 
 // A stored text that does not fit the mask shows unmasked, as stored. An empty one is masked, so
@@ -82,19 +89,17 @@
   return Masked(spec.mask, stored);
 }
 
-// Item of a coded or text list for a stored value.
+// As ItemOfStored, among the items that a load knows. When known_items is not negative, a match at
+// or past it counts as unknown; with known_items 3, a match at index 4 gives -1.
+int KnownItemOf(const FieldSpec& spec, const Value& stored) {
+  const int index = ItemOfStored(spec, stored);
+  return spec.known_items < 0 || index < spec.known_items ? index : -1;
+}
+
+// Item of a coded or text list for a stored value; spec.fallback for Null and for an unknown one.
 int ItemFor(const FieldSpec& spec, const Value& value) {
-  // Null finds no item. Unlisted-keeping lists match text by the any_case rule; other lists match
-  // exactly, on the code for a coded column and on the text otherwise.
-  int index = -1;
-  if (!IsNull(value) && KeepsUnlisted(spec))
-    index = ItemOfText(spec, NullToEmpty(value));
-  else if (!IsNull(value))
-    index = IndexOf(spec, NullToEmpty(value), spec.stored == Stored::kCode ? &Item::code : &Item::text);
-  // When known_items is not negative, a match at or past it counts as unknown; with known_items 3,
-  // a match at index 4 gives spec.fallback.
-  const bool known = index >= 0 && (spec.known_items < 0 || index < spec.known_items);
-  return known ? index : spec.fallback;
+  const int index = KnownItemOf(spec, value);
+  return index >= 0 ? index : spec.fallback;
 }
 
 // Whether the field can show the value in its own form.
@@ -108,7 +113,8 @@
     case Stored::kNumber:
     case Stored::kComputed: return text == nullptr || IsNumericText(*text);
     case Stored::kYesNo: return text == nullptr || spec.kind == Kind::kOption;
-    case Stored::kItemText: return !KeepsUnlisted(spec) || ItemOfText(spec, NullToEmpty(stored)) >= 0;
+    case Stored::kItemText:
+    case Stored::kCode: return !KeepsUnlisted(spec) || ItemOfStored(spec, stored) >= 0;
     default: return true;
   }
 }
@@ -119,8 +125,12 @@
   // These are the fields whose shown text may lose something of the stored value, such as digits,
   // case or an unlisted text.
   const bool by_text = spec.stored == Stored::kNumber || spec.stored == Stored::kComputed ||
-                       (spec.stored == Stored::kYesNo && spec.kind == Kind::kList) || KeepsUnlisted(spec);
+                       (spec.stored == Stored::kYesNo && spec.kind == Kind::kList) || KeepsUnlisted(spec) ||
+                       (IgnoresCase(spec) && KnownItemOf(spec, stored) >= 0);
   if (!by_text || !spec.loads || IsNull(stored)) return false;
+  // An unlisted code that shows raw may read like the text of an item. When the user has touched the
+  // field, that item may have been chosen, so the text is looked up.
+  if (spec.stored == Stored::kCode && field.touched && !Fits(spec, stored)) return false;
   // If the field still shows exactly what the stored value would show, the user changed nothing,
   // so the column keeps what the text may have lost.
   if (!field.text.empty() && field.text == ShownText(spec, stored)) return true;
@@ -165,8 +175,8 @@
     case Stored::kYesNo: return spec.kind == Kind::kOption ? Value(field.checked) : FieldYesNo(field.text);
     case Stored::kDestination: return StoredDestination(field.text);
     case Stored::kCode: {
-      // The shown text must match an item's text exactly. Otherwise nullopt keeps the old code
-      // rather than writing Null.
+      // The shown text must match an item's text exactly. Otherwise, as for a blank field or an
+      // unlisted code that shows raw, nullopt keeps the old code rather than writing Null.
       const int index = IndexOf(spec, field.text, &Item::text);
       if (index < 0) return std::nullopt;
       return spec.items[static_cast<std::size_t>(index)].code;
@@ -217,9 +227,11 @@
     case Stored::kItemText:
       // A free-text list takes the stored text whether or not it is an item.
       if (spec.free_text && !IsNull(value)) return SelectText(form, spec.control, NullToEmpty(value));
+      [[fallthrough]];
+    case Stored::kCode:
+      // A list that keeps unlisted values shows such a text or code raw, without a selected item.
       if (!Fits(spec, value)) return ShowUnlisted(form.At(spec.control), value);
       return SelectItem(form, spec.control, ItemFor(spec, value));
-    case Stored::kCode: return SelectItem(form, spec.control, ItemFor(spec, value));
     case Stored::kYesNo: return ShowYesNo(form, spec, value);
     case Stored::kDestination: return SelectText(form, spec.control, DestinationItem(NullToEmpty(value)));
     case Stored::kNone:
